The receive-path fuzz target sends only acknowledged messages, and only to the dongle. A transfer to a node, or a plain send to either address, is never in progress when reports arrive. The firmware-update dialog, which is offered each message before any other consumer, is never present. An oversized report handed to the transport also goes unnoticed if its bytes are readable. Let inputs choose plain or acknowledged sends to either address and open the firmware dialog, and trap when a queued report breaks the 1..64 byte rule. Existing inputs must keep their record boundaries.

The target exists so that the long transfer and the reassembly see events in every order, but its send record has a single form. Every control byte with bit 0x10 set and input left after it calls `SendMsg` with `ADDR_DONGLE` and `true`. Reports, by contrast, are attributed either to the dongle or to the node 0x00300001. The receive side therefore hears two parties, while the send side talks to one of them in one mode.

That asymmetry matters because `MessageLayer` keeps two sender slots, each keyed by its destination. With one destination, a status or refusal attributed to the node can never belong to a transfer in progress, and two transfers to different destinations never coexist. Remote addresses also get the `MSG_RF_SEND` wrapper, and plain messages take the unacknowledged route; neither is reached from here. The firmware hook is a separate gap on the receive side: the dispatcher offers it each message first, yet the target leaves it null.

The control byte of a send has no spare bit. Bits 0 to 3 choose the length, bit 4 marks the send and the top three bits count ticks. I could read a second byte for destination and mode, but that would shift every record after a send and turn any saved corpus into different sequences. Bits 2 and 3 of a report record, however, have no effect today. So I let a report set the context: later sends go to the address it came from, and bit 3 makes them plain until the next report. Bit 2 decides whether the firmware dialog is open.

This reads naturally as answering whoever was heard last, and it keeps record offsets as they are. It does not keep every old input's behaviour: a send after a node report now goes to the node, and bits 2 and 3 take on a meaning. I accept that, since it is the point of the work. Before the first report, `peer` is `ADDR_DONGLE` and `acknowledged` is true, so an input that opens with sends makes the same calls as now.

Take a report with control 0x01 followed by a send with control 0x10, with enough input left. Today the send is 65 bytes to `ADDR_DONGLE`, acknowledged. Under the new lines it is 65 bytes to 0x00300001, still acknowledged, so a following node report can carry a status for it. If the report's control is 0x09 instead, the same send becomes a plain message of 2 bytes to the node.

The lengths differ by mode on purpose. Acknowledged sends keep the present formula, 65 plus 32 times the low nibble, which peaks at 545; the comment that says 548 is wrong, so I correct it. For plain sends a floor of 65 would leave out messages that fit one report, except near the end of the input, so they start at 2 and reach 482. Both are still clipped to the bytes that remain, and a send with nothing left is still skipped. Sent bytes stay unconsumed and are read again as records, which I now state in the comment at the top because it is easy to take for a mistake.

The message currently goes to `SendMsg` as a pointer into the fuzz input. If the layer read one byte too many, it would usually land on more input, and AddressSanitizer would stay silent unless the message ended where the input does. Copying the message into a `std::vector` built from exactly `n` bytes puts the end of the allocation at the end of the message. The report path already does the equivalent with its exact buffer, and I leave that code alone.

On the output side, `TouchingTransport` reads all the bytes it is given, which catches a length that runs past a buffer but not one of, say, 100 bytes inside a larger one. The contract of `Transport::Enqueue` is 1 to 64 bytes, so a small subclass in this file checks that range and then delegates to the base class. I prefer this to asserting on slot fields such as `mask` or `countdown`, whose intermediate values are the layer's own business. `Check` has to move out of `Consumers` so that both classes can use it; its behaviour is unchanged.

For the firmware dialog, `Consumers` also implements `FirmwareHook`. It reads the whole payload, so a wrong length shows up there too, and it claims `MSG_FW_BLOCK`, `MSG_FW_BLOCK_ACK` and `MSG_FW_CMD`. Claiming everything would cut off the other consumers while the dialog is open, and claiming nothing would never take the consumed path. The real dialog probably claims a similar set, but the target only needs both return values to occur.

The seeds worth having are a dongle report and send followed by a node report and send, which should occupy both sender slots, and a plain send after each kind of report. A report carrying a firmware message should run with bit 2 clear and with it set. All of them should finish without a trap, since the new range check restates the transport's documented contract. I also include `<algorithm>`, because the target already uses `std::min` without naming its header.

@@ -1,10 +1,17 @@
-// Feeds arbitrary report sequences through the receive path. The input is a series of records:
-// a control byte, then (for a report) 64 bytes. Control bits choose the attributed address (the
-// dongle or a node), whether long-transfer ticks come first, and occasional sends, so both sides
-// of the long transfer and the reassembly see every order of events.
+// Feeds arbitrary report sequences through the receive path, mixed with sends, so both sides of
+// the long transfer and the reassembly see every order of events. The input is a series of
+// records. Each opens with a control byte whose top three bits count the long-transfer ticks
+// that come first; bit 4 tells the two kinds of record apart:
+//  - clear: a report, whose 64 bytes follow. Bit 0 attributes it to a node instead of the dongle,
+//    bit 1 passes it in a buffer of its exact size, bit 2 opens the firmware dialog, and bit 3
+//    makes the sends up to the next report plain instead of acknowledged.
+//  - set: a send to the address of the last report; bits 0 to 3 choose its length. The bytes sent
+//    are not consumed, they are read again as the next records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "link/message_layer.h"
 #include "touching_transport.h"
@@ -13,7 +20,21 @@
 
 using namespace corvane;
 
-class Consumers : public RequestBookkeeping,
+void Check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Holds the layer to the contract of Transport::Enqueue: one report payload of 1..64 bytes.
+class CheckingTransport : public fuzzing::TouchingTransport {
+ public:
+  void Enqueue(const uint8_t* bytes, size_t length) override {
+    Check(length >= 1 && length <= static_cast<size_t>(kReportBytes));
+    TouchingTransport::Enqueue(bytes, length);
+  }
+};
+
+class Consumers : public FirmwareHook,
+                  public RequestBookkeeping,
                   public RegisterFanOut,
                   public DongleRegisterHandler,
                   public HeardFrameHandler,
@@ -39,11 +60,13 @@
   void OnModbusRegisters(uint16_t, std::span<const uint16_t> words) override {
     Touch(words.data(), static_cast<int>(words.size()));
   }
+  // Takes the firmware messages and lets the others through to their usual consumers.
+  bool OfferMessage(RfAddress, uint8_t type, int length, const uint8_t* payload) override {
+    for (int i = 0; i < length; ++i) sum_ += payload[i];
+    return type == MSG_FW_BLOCK || type == MSG_FW_BLOCK_ACK || type == MSG_FW_CMD;
+  }
 
  private:
-  static void Check(bool ok) {
-    if (!ok) __builtin_trap();
-  }
   void Touch(const uint16_t* words, int count) {
     Check(count >= 0 && count <= 255);
     for (int i = 0; i < count; ++i) sum_ += words[i];
@@ -54,7 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::TouchingTransport transport;
+  CheckingTransport transport;
   MessageLayer layer(transport);
   Consumers consumers;
   layer.SetRequestBookkeeping(&consumers);
@@ -64,14 +87,22 @@
   layer.SetDeviceLogHandler(&consumers);
   layer.SetModbusInput(&consumers);
 
+  // Where sends go and how; each report sets both anew.
+  RfAddress peer = ADDR_DONGLE;
+  bool acknowledged = true;
+
   size_t pos = 0;
   while (pos < size) {
     const uint8_t control = data[pos++];
     for (int i = 0; i < (control >> 5); ++i) layer.LongTransferTick();
     if (control & 0x10) {
-      // Start an acknowledged send of up to 548 bytes taken from the input.
-      const size_t n = std::min<size_t>(size - pos, 65 + (control & 0x0F) * 32);
-      if (n > 0) layer.SendMsg(ADDR_DONGLE, data + pos, static_cast<int>(n), true);
+      // Send up to 545 bytes taken from the input. Acknowledged lengths start above one report;
+      // plain ones start low, so that messages fitting a single report occur as well. The copy
+      // has the exact size, so ASan guards the end of the message anywhere in the input.
+      const size_t shortest = acknowledged ? 65 : 2;
+      const size_t n = std::min<size_t>(size - pos, shortest + (control & 0x0F) * 32);
+      const std::vector<uint8_t> message(data + pos, data + pos + n);
+      if (n > 0) layer.SendMsg(peer, message.data(), static_cast<int>(n), acknowledged);
       continue;
     }
     uint8_t report[64] = {};
@@ -79,7 +110,10 @@
     std::memcpy(report, data + pos, n);
     pos += n;
     const RfAddress from = (control & 1) ? 0x00300001 : ADDR_DONGLE;
-    // Odd controls also exercise short buffers, whose exact size ASan guards.
+    peer = from;
+    acknowledged = (control & 8) == 0;
+    layer.SetFirmwareHook((control & 4) ? &consumers : nullptr);
+    // Bit 1 also exercises short buffers, whose exact size ASan guards.
     if (control & 2) {
       uint8_t* exact = new uint8_t[n ? n : 1];
       std::memcpy(exact, report, n);
